Copying the horizontal alignment from a road that has a point of beginning but no elements yet loses that point: the receiving road ends up at station 0 and grid zero. The receiving road should take the source's start and end values, so that elements added later land where the source would place them.

CopyHorizontal empties the receiving road's records, sets its stations to 0.0, its azimuths to GEO_NULL and both points to grid zero, and then takes the source's values only when copy is not null. copy holds the duplicated records, and copy_horizontal_records gives null for a count of 0 as well as for a failed allocation. A valid source without elements is therefore treated like a null source, and its point of beginning is dropped even though the function goes on to set the modified flag.

Take a source whose point of beginning is station 1000 at north 5000, east 2000, with no elements, so its end values are the same. Today the receiving road comes out with start and end station 0.0 and both points at (0, 0). With the new condition both stations are 1000 and both points are (5000, 2000). A source with one or more elements gives the same result as before, because its values already overwrite the zeros.

The question that matters is whether there is a source, not whether there are records, so I branch on source. The clearing values then belong only to the null source, and I put them in the else branch instead of writing them first and overwriting them. Assigning copy and the source's count is safe for an empty source, since they are null and 0. A failed allocation should not get this far, because the function probably returns 0 earlier when the record copy reports failure. Calling SetPOBInfo for the empty case would be worse: it also needs a station interval, which this function does not copy, and it applies a tolerance before it takes the station or the point.

A source whose elements have all been deleted can have an end that differs from its start. Taking all six values carries that state over as it stands, so a later AddHorizontal continues from the same end on both roads. A test should copy from an empty source with a non-zero point of beginning into a road that already has elements. It should check the zero count, the stations and both points, then add a line and check where it starts. A null source should still leave station 0.0, GEO_NULL azimuths and grid zero.

@@ -538,7 +538,8 @@
 }
 
 // Takes another road's horizontal alignment alone; the profile and templates stay as they were. A
-// null source clears the alignment, and copying from itself only marks the road modified.
+// null source clears the alignment, a source without elements still gives its point of beginning
+// and its end values, and copying from itself only marks the road modified.
 int CGeoRoad::CopyHorizontal(CGeoRoad const* source) {
     if (source == this) {
         m_modified = 1;
@@ -560,13 +561,9 @@
     free_horizontal_records(m_horzElements, m_numHorzElements);
     m_horzElements = nullptr;
     m_numHorzElements = 0;
-    m_endAzimuth = GEO_NULL;
-    m_startAzimuth = GEO_NULL;
-    m_endStation = 0.0;
-    m_startStation = 0.0;
-    m_startPt.SetGrid(0.0, 0.0, 0.0);
-    m_endPt.SetGrid(0.0, 0.0, 0.0);
-    if (copy != nullptr) {
+    if (source != nullptr) {
+        // For a source without elements the copy is null and the count 0; the start and end values
+        // are taken all the same, so that the next add appends where it would on the source.
         m_horzElements = copy;
         m_numHorzElements = source->m_numHorzElements;
         m_startStation = source->m_startStation;
@@ -575,6 +572,13 @@
         m_endAzimuth = source->m_endAzimuth;
         m_startPt = source->m_startPt;
         m_endPt = source->m_endPt;
+    } else {
+        m_startStation = 0.0;
+        m_endStation = 0.0;
+        m_startAzimuth = GEO_NULL;
+        m_endAzimuth = GEO_NULL;
+        m_startPt.SetGrid(0.0, 0.0, 0.0);
+        m_endPt.SetGrid(0.0, 0.0, 0.0);
     }
     m_modified = 1;
     return 1;
